The tree tests look at a tree one list at a time: first-level children, child counts, a total size. After the deeper insertions, no check states the full nested shape of a tree, so a leaf in the wrong list can get past a matching count. The const view is read only a couple of steps deep, and no test moves one cursor through a whole tree, running off each list and climbing back out. I want the complete shape compared in readable form, through mutable and const iterators, and that single-cursor walk covered. Existing checks stay.

The checks around `tree.size()` in the first test show the gap well. They compare the first level as `"<node>"`, `"d"`, `"e"`, and then the total as `5u`. The string `"<node>"` says that something with children sits there, but not what it contains, and the size only counts positions. Taken alone, these two checks accept more than one tree.

A concrete case makes this clear. The intended tree has "a" holding "b" and "b" holding "c". Suppose instead that "c" hangs directly under "a", beside "b". The first level still reads `"<node>"`, `"d"`, `"e"`, and the size is still 5, so both checks pass. Written out with brackets round each node's children, the intended tree is `[[[c]] d e]`, while the wrong one is `[[b c] d e]`. One string comparison separates them, and a failure message shows at a glance which leaf moved.

The end of the sibling test has a similar hole. After "2.c" is inserted through the climbed-back position, the checks cover the child count of sibling 2, the child count of sibling 1 and the last entry of sibling 2's list. Sibling 3 is not looked at again at that point, and counts say nothing about order. With the bracket form the whole result is `[s0 [[1.a.x] 1.b] [[2.a.x] 2.b 2.c] [[3.a.x] 3.b]]`, which fixes the place of every leaf in all four siblings at once.

So I want a small helper in the anonymous namespace, `Outline`, which takes a tree and a position and returns that text. A leaf gives its own text, and a node gives its children in order between square brackets, separated by spaces. Recursion suits this, because each nested list becomes one nested pair of brackets. A flat list of strings for each test would need a new encoding of depth every time, and hand-written nested loops only reach as many levels as somebody wrote.

Nodes have no name in this text, and that is deliberate. A leaf that receives a child turns into a node and its data is destroyed, so there is nothing to print for it. Dereferencing a node position would be invalid, and for that reason the helper asks `is_leaf()` before it reads anything. A node without children would come out as `[]`.

The helper has to serve both iterator kinds, so it is a template over the tree and the position type. With a mutable tree and an `iterator` it uses the mutable `begin` and `end`; with a `const NameTree` and a `const_iterator` it uses the const overloads. The loop stops at `tree.end(position)` rather than the tree-wide `end()`, which keeps both sides of the comparison the same type. For the tree in the iterator test, both calls must give `[[inner] after]`. At present the const view there is followed only to "inner" and then to "after". Passing the leaf position itself gives plain `after`, which pins the other branch of the helper.

Recursion does leave one behaviour out: each level of it keeps its own iterator, so nothing ever climbs. The tree promises that a position one past the last child still knows its list, so that a cursor which ran off the end can get back out. The serializer, which keeps its documents in such a tree, probably depends on that. I therefore want a separate test in which a single `const_iterator` does all the work: it descends with `begin`, advances with `++`, and calls `parent` when `is_end()` is true.

The shape for that walk should make the climbs awkward. I use `[[p [q r]] s]`, where the inner list is the last child of the outer one. After "r" the cursor is past the end at depth 3. It climbs to the inner node and steps on, which puts it past the end again at depth 2, so it must climb a second time before it reaches "s". The expected visits are `2:p`, `3:q`, `3:r` and `1:s`. Recording the depth with the text means that a climb landing on the wrong level shows up even if the order is right.

The walk ends when `depth()` reaches 0. Past "s" the cursor is at the end of the root's list at depth 1, climbs to the root, and the loop condition then fails. Two nodes are entered and four leaves are read, and together they must equal `tree.size()`, which is 6 after six insertions. The weak point is that a badly broken `parent` could keep the loop running instead of failing cleanly. I accept that, because a step limit would blur a short test.

Every new expectation follows from how the tree already behaves, so the library needs no change. The present checks remain beside the new ones, since they say more precisely which operation went wrong when only one of them fails. The comment at the top of the test file should also mention the bracket notation, because a reader will meet it in several tests.

@@ -4,7 +4,8 @@
  * a leaf turns it into a node and destroys its data, so node positions have no value to read and
  * only their children carry text. The tests walk each child list with begin/end and increments,
  * climb back with parent and depth, and compare iterator and const_iterator views of the same
- * positions.
+ * positions. Outline writes a whole tree on one line, with brackets round each node's children, so
+ * that a test can check the place of every leaf at once.
  */
 #include "Utilities/NTree.h"
 
@@ -18,6 +19,24 @@
 namespace
 {
 	using NameTree = tw::n_tree<std::string>;
+
+	// The shape at position: a leaf gives its text, a node its children in order between brackets,
+	// separated by spaces. Nodes have no data, so only their brackets show. Works on a mutable tree
+	// with an iterator and on a const tree with a const_iterator.
+	template <class Tree, class Position>
+	std::string Outline(Tree& tree, Position position)
+	{
+		if (position.is_leaf())
+			return *position;
+		std::string text = "[";
+		for (Position child = tree.begin(position); child != tree.end(position); ++child)
+		{
+			if (child != tree.begin(position))
+				text += ' ';
+			text += Outline(tree, child);
+		}
+		return text + "]";
+	}
 }
 
 TEST(NTree, ChildrenKeepInsertionOrderSiblingsWalkBothWaysAndDepthsClimbBack)
@@ -46,6 +65,8 @@
 	EXPECT_EQ(children, (std::vector<std::string>{"<node>", "d", "e"}));
 	// Counts every inserted position, nodes included, but not the root: a, b, c, d and e.
 	EXPECT_EQ(tree.size(), 5u);
+	// "a" holds only "b" and "b" only "c", so "c" sits two brackets deeper than "d" and "e".
+	EXPECT_EQ(Outline(tree, root), "[[[c]] d e]");
 	NameTree::iterator position = tree.begin(root);
 	// From the first child "a", two steps reach "e"; one step back gives "d"; two more steps from
 	// "d" pass "e" and reach the end.
@@ -99,6 +120,10 @@
 	EXPECT_EQ(*++first, "after");
 	// A mutable iterator converts to const_iterator and reports the same child count.
 	EXPECT_EQ(NameTree::const_iterator(group).child_count(), 1u);
+	// Both views show the same shape, and a leaf's outline is its own text.
+	EXPECT_EQ(Outline(tree, root), "[[inner] after]");
+	EXPECT_EQ(Outline(view, view.root()), "[[inner] after]");
+	EXPECT_EQ(Outline(tree, leaf), "after");
 }
 
 TEST(NTree, PositionsUnderASecondOrLaterSiblingKeepTheirParentLinks)
@@ -148,4 +173,46 @@
 	EXPECT_EQ(siblings[1].child_count(), 2u);
 	// The new child is appended, so it is the last before the end of sibling 2's list.
 	EXPECT_EQ(*--tree.end(siblings[2]), "2.c");
-}
+	EXPECT_EQ(Outline(tree, root), "[s0 [[1.a.x] 1.b] [[2.a.x] 2.b 2.c] [[3.a.x] 3.b]]");
+}
+
+TEST(NTree, OneConstCursorWalksTheWholeTreeByClimbingOutOfEachList)
+{
+	NameTree tree;
+	NameTree::iterator root = tree.root();
+	NameTree::iterator outer = tree.InsertChild(root, std::string("outer"));
+	tree.InsertChild(outer, std::string("p"));
+	NameTree::iterator inner = tree.InsertChild(outer, std::string("inner"));
+	for (const char* name : {"q", "r"})
+		tree.InsertChild(inner, std::string(name));
+	tree.InsertChild(root, std::string("s"));
+	// The inner list is the outer one's last child, so the cursor climbs twice between "r" and "s".
+	ASSERT_EQ(Outline(tree, root), "[[p [q r]] s]");
+
+	const NameTree& view = tree;
+	std::vector<std::string> leaves;
+	std::size_t nodes = 0;
+	NameTree::const_iterator cursor = view.begin(view.root());
+	// Climbing out of the root's own list brings the cursor to depth 0, which ends the walk.
+	while (cursor.depth() > 0)
+	{
+		if (cursor.is_end())
+		{
+			cursor = cursor.parent();
+			++cursor;
+		}
+		else if (cursor.is_node())
+		{
+			++nodes;
+			cursor = view.begin(cursor);
+		}
+		else
+		{
+			leaves.push_back(std::to_string(cursor.depth()) + ":" + *cursor);
+			++cursor;
+		}
+	}
+	EXPECT_EQ(leaves, (std::vector<std::string>{"2:p", "3:q", "3:r", "1:s"}));
+	EXPECT_EQ(nodes, 2u);
+	EXPECT_EQ(nodes + leaves.size(), tree.size()) << "the walk must meet every inserted position once";
+}
